The drawing code for the stage caption, music caption and tutorial buttons repeats its geometry by hand. The separator's six-cornered bar is written out twice with different insets, the pointing mark's triangle is listed once for its fill and again for its outline, and cell widths, heights and centres are recomputed from raw corners in each painter. Adjusting one shape means finding and matching several copies, and a missed copy skews the picture. Each of these shapes and measures should be stated in one place. The pictures must stay pixel for pixel as they are.

The painters here all start from an `Area`, which is four floats: `x0`, `y0`, `x1` and `y1`. It has no notion of its own size or middle, so each function derives them again. `StageTitleTile`, `MusicTitleStrip` and `TutorialButton` all spell out `(a.y0 + a.y1) * 0.5f`, and `Tile` writes `a.x1 - a.x0` twice in its `Glow` call alone. None of this is wrong, but it hides what the numbers mean.

The worst repetition is the separator. It is a bar pointed at both ends, drawn first in `kEdge` and then slightly smaller in `kInk`. Both polygons list all six corners, and the second one mixes the offsets 2, 1 and 1.5 into those corners. To see that the two are the same shape, I have to compare twelve coordinate pairs. Changing the length of the points means touching most of them.

The same habit appears on a smaller scale elsewhere. The `MARK` triangle is typed once for `FillPolygon` and again for `StrokePolygon`. The note's stem and the strip's rule are both plain rectangles written as four corners. In `Note`, the expression `y - h * 0.8f` occurs three times. In `Tile`, the 4-unit octagon is built twice, and each octagon coordinate is computed in two places.

My first step is to let `Area` answer for its width, height and centre through small const member functions. It stays an aggregate, since member functions do not affect that, so the braced return in `Inside` keeps working. The formulas are exactly those the painters use now, so the floats that come out are the same.

For the separator I add `PointedBar`, which takes the two tips, the centre line, the length of each point and the half height. The outer bar has points 4 long and a half height of 4. The inner bar moves each tip in by 2 and uses 3 and 2.5. Those values follow from the present offsets: the inner shoulder is at `x0 + h + 1`, which is 5 from `x0` and so 3 from the moved tip, and `h - 1.5f` is 2.5.

A 50 by 50 cell at the origin confirms it. `Inside` gives an area from 1 to 48 on both axes, so `cy` is 24.5, `x0` is 11 and `x1` is 38. The present inner polygon has tips at 13 and 36, shoulders at 16 and 33, and runs from 22 to 27 vertically. With `PointedBar` called on 13, 36, 24.5, 3 and 2.5, the shoulders are 13 + 3 = 16 and 36 - 3 = 33, and the heights are 22 and 27. The outer bar keeps shoulders at 15 and 34 and heights 20.5 and 28.5.

That regrouping of additions is safe only because every operand is a whole number or a half, and floats hold those exactly at any size an atlas plausibly has. The octagon in `Tile` is different. Its corner cut `c` is the width times 0.18, about 8.46 for a width of 47, which is not exact. There the order of additions can matter in the last bit, so I keep `a.x0 + c + in` in that order and only give each coordinate a name.

This is also why I do not build the octagon by insetting the `Area` and passing the smaller one in. It would look tidier, but it would add `in` before `c`, and if the cut were derived from the inset width it would shrink as well. Either could move an antialiased edge. The canvas promises the same pixels for the same calls, and I want the calls to carry the same values.

`StageTitleTile` calls `Tile` in all three of its cases, and only the `PLATE` case uses brass. I move the call to the top and choose the colours from a `plate` flag. The tile is still the first thing drawn in every case, so the bar, the recess and the letter land on top of it as before. A label that is neither `SEPARATOR` nor `PLATE` still gets the blue tile and a letter from `kWord`, with its index clamped to 0 through 4.

For the stem and the rule I add `FillBox`, which lists its corners in the order both call sites already use. The stem begins at the note's head and goes up, so it passes `y` first and the top second. That makes the second corner the higher one, and the vertex order matches the present polygon exactly. I prefer this to sorting the corners inside the helper, which would reverse the winding for the stem.

In `TutorialButton` the radii `rx` and `ry` are computed before any label is checked, although only the round button uses them. I move that drawing into `RoundButton`, which takes the area and whether it is lit. The smaller radius gets a name there, so the gradient no longer multiplies `std::min(rx, ry)` by `1.0f`. For a lit 50 by 50 cell, `rx` is about 21.62 and `ry` about 19.74, so the gradient radius is 19.74 and the rim is 0.98 of it, both before and after.

What remains in `TutorialButton` is the choice by label. `LIT` and `BUTTON` go to the round button, `MARK` fills and outlines one triangle, and any other label is still lettered `SHOT` or `SPECIAL`. The mark's tip is the area's horizontal centre, as it is today. I leave the mark inline, because once the triangle has a name it is only two calls.

Nothing outside has to change. The helpers sit beside the existing file-local painters, and the three declared entry points keep their signatures. `FillPolygon` and `StrokePolygon` both take a const vector of points, so handing them one shared vector is fine. The same holds for the octagon that `Tile` fills and then strokes.

A test of this should compare whole pictures and look for no difference at all. The useful cells are a `SEPARATOR`, a `PLATE`, a lettered tile, a title strip, a `LIT` and a `BUTTON` cell, a `MARK` and a label. A cell that is not square is worth including, because it would expose a swapped width and height in `Tile` or `RoundButton` that a square cell hides. Placing the cells away from the origin would likewise catch a centre computed from the size alone.

@@ -20,6 +20,11 @@
 // bottom, where the cell's UVs stop a texel short).
 struct Area {
     float x0, y0, x1, y1;
+
+    float Width() const { return x1 - x0; }
+    float Height() const { return y1 - y0; }
+    float CentreX() const { return (x0 + x1) * 0.5f; }
+    float CentreY() const { return (y0 + y1) * 0.5f; }
 };
 Area Inside(const KitRect& r) {
     return {float(r.x) + 1.0f, float(r.y) + 1.0f, float(r.x + r.w) - 2.0f, float(r.y + r.h) - 2.0f};
@@ -27,20 +32,23 @@
 
 // A square with its corners cut, lit from the upper left, a bevel round a darker face.
 void Tile(Canvas& canvas, const Area& a, uint32_t light, uint32_t dark) {
-    const float c = (a.x1 - a.x0) * 0.18f;
+    const float w = a.Width(), h = a.Height(), c = w * 0.18f;
     const auto octagon = [&](float in) {
-        return std::vector<KitPoint>{{a.x0 + c + in, a.y0 + in}, {a.x1 - c - in, a.y0 + in},
-                                     {a.x1 - in, a.y0 + c + in}, {a.x1 - in, a.y1 - c - in},
-                                     {a.x1 - c - in, a.y1 - in}, {a.x0 + c + in, a.y1 - in},
-                                     {a.x0 + in, a.y1 - c - in}, {a.x0 + in, a.y0 + c + in}};
+        const float left = a.x0 + in, right = a.x1 - in, top = a.y0 + in, foot = a.y1 - in;
+        // Where the corner cuts meet the sides.
+        const float cutL = a.x0 + c + in, cutR = a.x1 - c - in;
+        const float cutT = a.y0 + c + in, cutB = a.y1 - c - in;
+        return std::vector<KitPoint>{{cutL, top},  {cutR, top},  {right, cutT}, {right, cutB},
+                                     {cutR, foot}, {cutL, foot}, {left, cutB},  {left, cutT}};
     };
+    const std::vector<KitPoint> face = octagon(4.0f);
+    const uint32_t shine = KitScale(light, 1.2f);
     canvas.FillPolygon(octagon(0.0f), dark);
     canvas.FillPolygon(octagon(1.5f), light);
-    canvas.FillPolygon(octagon(4.0f), KitMix(light, dark, 0.55f));
-    canvas.Glow(a.x0 + (a.x1 - a.x0) * 0.35f, a.y0 + (a.y1 - a.y0) * 0.3f, (a.x1 - a.x0) * 0.4f,
-                (a.y1 - a.y0) * 0.3f, KitScale(light, 1.2f) & 0x70FFFFFFu,
-                KitScale(light, 1.2f) & 0x00FFFFFFu);
-    canvas.StrokePolygon(octagon(4.0f), 1.0f, KitScale(dark, 0.6f));
+    canvas.FillPolygon(face, KitMix(light, dark, 0.55f));
+    canvas.Glow(a.x0 + w * 0.35f, a.y0 + h * 0.3f, w * 0.4f, h * 0.3f, shine & 0x70FFFFFFu,
+                shine & 0x00FFFFFFu);
+    canvas.StrokePolygon(face, 1.0f, KitScale(dark, 0.6f));
 }
 
 // A letter in white with a dark edge, centred on (cx, cy), px high.
@@ -56,41 +64,41 @@
     return space == std::string::npos ? 0 : std::atoi(label.c_str() + space + 1);
 }
 
+// A bar pointed at both ends, from x0 to x1 about cy: each point `run` long, the bar `rise`
+// high on either side of cy.
+void PointedBar(Canvas& canvas, float x0, float x1, float cy, float run, float rise,
+                uint32_t argb) {
+    canvas.FillPolygon({{x0, cy},
+                        {x0 + run, cy - rise},
+                        {x1 - run, cy - rise},
+                        {x1, cy},
+                        {x1 - run, cy + rise},
+                        {x0 + run, cy + rise}},
+                       argb);
+}
+
 void StageTitleTile(Canvas& canvas, const FrontEndArtCell& cell) {
     const Area a = Inside(cell.rect);
-    const float cx = (a.x0 + a.x1) * 0.5f, cy = (a.y0 + a.y1) * 0.5f;
+    const bool plate = cell.label == "PLATE";
+    Tile(canvas, a, plate ? kPlateLight : kTileLight, plate ? kPlateDark : kTileDark);
     if (cell.label == "SEPARATOR") {
         // The tile between the stage's plate and the area's: a bar across it.
-        Tile(canvas, a, kTileLight, kTileDark);
-        const float h = 4.0f, x0 = a.x0 + 10.0f, x1 = a.x1 - 10.0f;
-        canvas.FillPolygon({{x0, cy},
-                            {x0 + h, cy - h},
-                            {x1 - h, cy - h},
-                            {x1, cy},
-                            {x1 - h, cy + h},
-                            {x0 + h, cy + h}},
-                           kEdge);
-        canvas.FillPolygon({{x0 + 2, cy},
-                            {x0 + h + 1, cy - h + 1.5f},
-                            {x1 - h - 1, cy - h + 1.5f},
-                            {x1 - 2, cy},
-                            {x1 - h - 1, cy + h - 1.5f},
-                            {x0 + h + 1, cy + h - 1.5f}},
-                           kInk);
+        const float x0 = a.x0 + 10.0f, x1 = a.x1 - 10.0f, cy = a.CentreY();
+        PointedBar(canvas, x0, x1, cy, 4.0f, 4.0f, kEdge);
+        PointedBar(canvas, x0 + 2.0f, x1 - 2.0f, cy, 3.0f, 2.5f, kInk);
         return;
     }
-    if (cell.label == "PLATE") {
+    if (plate) {
         // A brass plate with a recess where its digit lands.
-        Tile(canvas, a, kPlateLight, kPlateDark);
         const float dx = float(cell.rect.x) + kDigitAtX, dy = float(cell.rect.y) + kDigitAtY;
         canvas.FillCircle(dx, dy, 14.0f, KitScale(kPlateDark, 0.7f));
         canvas.RadialGradient(dx + 1.0f, dy + 1.0f, 12.5f, KitScale(kPlateDark, 1.3f),
                               KitScale(kPlateDark, 0.9f));
         return;
     }
-    Tile(canvas, a, kTileLight, kTileDark);
     const int32_t i = std::clamp(IndexOf(cell.label), 0, 4);
-    Letter(canvas, cx, cy, int32_t((a.y1 - a.y0) * 0.62f), std::string(1, kWord[i]));
+    Letter(canvas, a.CentreX(), a.CentreY(), int32_t(a.Height() * 0.62f),
+           std::string(1, kWord[i]));
 }
 
 // Stand-in titles of the music, by title index: the stage's first and second halves, the
@@ -108,14 +116,18 @@
 };
 constexpr int32_t kTitleCount = int32_t(sizeof(kTitles) / sizeof(kTitles[0]));
 
+// An upright rectangle between the corners (x0, y0) and (x1, y1).
+void FillBox(Canvas& canvas, float x0, float y0, float x1, float y1, uint32_t argb) {
+    canvas.FillPolygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, argb);
+}
+
 // An eighth note, its head's centre at (x, y), h high.
 void Note(Canvas& canvas, float x, float y, float h, uint32_t argb) {
     const float r = h * 0.22f;
     canvas.FillEllipse(x, y, r * 1.25f, r, argb);
-    const float sx = x + r * 1.05f;
-    canvas.FillPolygon({{sx - 1.3f, y}, {sx, y}, {sx, y - h * 0.8f}, {sx - 1.3f, y - h * 0.8f}},
-                       argb);
-    canvas.FillPolygon({{sx, y - h * 0.8f},
+    const float sx = x + r * 1.05f, top = y - h * 0.8f;
+    FillBox(canvas, sx - 1.3f, y, sx, top, argb);
+    canvas.FillPolygon({{sx, top},
                         {sx + h * 0.35f, y - h * 0.45f},
                         {sx + h * 0.3f, y - h * 0.35f},
                         {sx, y - h * 0.58f}},
@@ -124,11 +136,10 @@
 
 void MusicTitleStrip(Canvas& canvas, const FrontEndArtCell& cell) {
     const Area a = Inside(cell.rect);
-    const float h = a.y1 - a.y0, cy = (a.y0 + a.y1) * 0.5f;
+    const float h = a.Height(), cy = a.CentreY();
     // The strip: dark at the note, fading out to the right, a light rule beneath.
     canvas.LinearGradient({a.x0, 0}, {a.x1, 0}, 0xD0102040u, 0x30102040u);
-    canvas.FillPolygon({{a.x0, a.y1 - 1.0f}, {a.x1, a.y1 - 1.0f}, {a.x1, a.y1}, {a.x0, a.y1}},
-                       0xFF80C0FFu);
+    FillBox(canvas, a.x0, a.y1 - 1.0f, a.x1, a.y1, 0xFF80C0FFu);
     Note(canvas, a.x0 + h * 0.3f, cy + h * 0.25f, h * 0.85f, 0xFFFFE080u);
     const int32_t i = IndexOf(cell.label);
     const std::string title = i >= 0 && i < kTitleCount ? kTitles[i] : "";
@@ -142,26 +153,32 @@
     canvas.Text(left, y, px, title, kInk, false);
 }
 
+// A round button on its shadow in the middle of the area, lit or not.
+void RoundButton(Canvas& canvas, const Area& a, bool lit) {
+    const float cx = a.CentreX(), cy = a.CentreY();
+    const float rx = a.Width() * 0.46f, ry = a.Height() * 0.42f, r = std::min(rx, ry);
+    canvas.FillEllipse(cx, cy + ry * 0.15f, rx, ry, 0xFF202430u);
+    canvas.RadialGradient(cx - rx * 0.15f, cy - ry * 0.1f, r, lit ? 0xFFFFF0A0u : 0xFF8890A0u,
+                          lit ? 0xFFE07010u : 0xFF404858u);
+    if (lit) canvas.Glow(cx, cy, rx, ry, 0x80FFFFC0u, 0x00FFC040u);
+    // A white rim and the shine on its upper left.
+    canvas.StrokeCircle(cx, cy, r * 0.98f, 2.0f, 0xFFFFFFFFu);
+    canvas.FillEllipse(cx - rx * 0.3f, cy - ry * 0.35f, rx * 0.28f, ry * 0.2f, 0xFFFFFFFFu);
+}
+
 // The tutorial's button diagram: a round button, lit or not, its label and the mark that
 // points at it.
 void TutorialButton(Canvas& canvas, const FrontEndArtCell& cell) {
     const Area a = Inside(cell.rect);
-    const float cx = (a.x0 + a.x1) * 0.5f, cy = (a.y0 + a.y1) * 0.5f;
-    const float rx = (a.x1 - a.x0) * 0.46f, ry = (a.y1 - a.y0) * 0.42f;
-    if (cell.label == "LIT" || cell.label == "BUTTON") {
-        const bool lit = cell.label == "LIT";
-        canvas.FillEllipse(cx, cy + ry * 0.15f, rx, ry, 0xFF202430u);
-        canvas.RadialGradient(cx - rx * 0.15f, cy - ry * 0.1f, std::min(rx, ry) * 1.0f,
-                              lit ? 0xFFFFF0A0u : 0xFF8890A0u, lit ? 0xFFE07010u : 0xFF404858u);
-        if (lit) canvas.Glow(cx, cy, rx, ry, 0x80FFFFC0u, 0x00FFC040u);
-        // A white rim and the shine on its upper left.
-        canvas.StrokeCircle(cx, cy, std::min(rx, ry) * 0.98f, 2.0f, 0xFFFFFFFFu);
-        canvas.FillEllipse(cx - rx * 0.3f, cy - ry * 0.35f, rx * 0.28f, ry * 0.2f, 0xFFFFFFFFu);
+    const bool lit = cell.label == "LIT";
+    if (lit || cell.label == "BUTTON") {
+        RoundButton(canvas, a, lit);
         return;
     }
     if (cell.label == "MARK") {
-        canvas.FillPolygon({{a.x0, a.y0}, {a.x1, a.y0}, {cx, a.y1}}, 0xFFFFE040u);
-        canvas.StrokePolygon({{a.x0, a.y0}, {a.x1, a.y0}, {cx, a.y1}}, 1.0f, kEdge);
+        const std::vector<KitPoint> triangle = {{a.x0, a.y0}, {a.x1, a.y0}, {a.CentreX(), a.y1}};
+        canvas.FillPolygon(triangle, 0xFFFFE040u);
+        canvas.StrokePolygon(triangle, 1.0f, kEdge);
         return;
     }
     StyleWords(canvas, cell.rect, IndexOf(cell.label) == 0 ? "SHOT" : "SPECIAL", kInk);
